When a check in the IBAN answer tests fails, the output often does not say which input was at fault. An empty bank code, account or answer leaves the message blank, and a leading blank is easy to miss. A wrong answer kind is reported without its name. When two refusals share a description, only a wrong count appears. Failure output should show the input visibly, name the expected and actual kinds, and name both refusals that clash along with their shared text. The existing checks should stay as strict as they are.

The tables in these tests are sound, but their failure output is weak. The bank code, account and answer loops stream the raw input after the assertion, and the refusal loop does the same for its non-empty check. That works for an input such as "3704004x". It does not work for an empty string, which streams as nothing, so the reader is left with the asserted expression and its result.

The bank code loop shows this most clearly, because its first entry is "". If IsBankCodeForm accepted it, EXPECT_FALSE would report that IsBankCodeForm(bad) was true where false was expected, and the streamed text would add nothing. The entry " 3704004" has a milder form of the problem: its leading blank is the whole point of the case, yet it is hard to see in unquoted output. With quotes, the two inputs appear as "" and " 3704004", and neither can be mistaken for a missing message.

The account loop has the same gap. EXPECT_EQ prints the two codes and the text of the expression, but it does not print the value of account. For " 1", which should give 12, the present message ends in a bare 1 after a blank. A lone digit next to two integer codes is also easy to read as another code. I therefore put the word account before the quoted input, so that this case ends in account " 1".

The answer loop compares IbanAnswer::Kind values, and that is a scoped enum without a printer in its header. googletest can then show it only as some raw value, not as a name. Suppose "*13" were read as a data error where a refusal is expected. Today the message carries *13 and two raw values, which the reader has to look up against the order of the enumerators. The new message says that "*13" is read as kDataError, expected kRefused.

I considered giving the enum a PrintTo overload, which googletest would pick up by itself. Argument-dependent lookup would not find such an overload in the unnamed namespace, so it would have to sit in vel proper, with external linkage unless I marked it otherwise. A small KindName function local to the tests is simpler, and it follows the pattern of TreatmentName in the header, which also returns a const char*. The comparison itself stays on the enum values, not on the names, so the check loses nothing even if the enum gains a value that KindName does not know.

The last test has the largest gap. It collects the descriptions in a std::set and then compares the size with 9u. If "*24 I3" came back with the same text as "*24 NS", the only output would be that texts.size() is 8 instead of 9. The reader would not learn which of the nine refusals clash, nor which text they share, and would have to add printing or step through the loop to find out.

A set cannot answer that question, because it keeps the text and forgets where it came from. A std::map from the text to the first refusal that gave it keeps both. When emplace finds the key already present, it returns an iterator to the existing entry, so the failure can name the current refusal, the earlier one and the text. In the example above, the loop reaches "*24 NS" first, so the message at "*24 I3" says that "*24 I3" and "*24 NS" share the text, and then quotes that text.

I keep the final size comparison, although a clash now fails inside the loop as well. It still pins the number of distinct descriptions at nine, so an entry dropped from the list by accident would be noticed. The cost is a second, shorter failure next to the detailed one. The comment above the loop speaks of a set size, so it has to change along with the container. The comparisons for "*24 I5" and "*24 I6" stay outside the map, since those two are meant to share texts with "*24 I1" and "*24 I2".

For the quoting itself, one helper that takes a std::string_view covers both the const char* loops and the std::string answers. It adds the quotes and does not escape anything, which is enough for these short inputs. Streaming a quoted string in each assertion also keeps the present style, whereas a SCOPED_TRACE would add a second way of reporting the same fact. In the answer loop I build the quoted text once, because all five assertions use it.

Nothing here changes what is asserted about the library. The same calls are compared with the same expected values, and the added check for a repeated text demands only what the size of nine already demands of the nine listed refusals. Since the new wording appears only on failure, a passing run does not exercise it. The way to verify it is to alter one expected value locally and read the output, for example the 12 for " 1", and to list one refusal twice for the clash message.

@@ -6,10 +6,31 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace vel {
 namespace {
+
+// Puts an input between quotes for a failure message, so that an empty input and leading or
+// trailing blanks can be seen.
+std::string Quoted(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+// The name of an answer kind for a failure message; the enum itself has no printer.
+const char* KindName(IbanAnswer::Kind kind) {
+  switch (kind) {
+    case IbanAnswer::Kind::kIban:
+      return "kIban";
+    case IbanAnswer::Kind::kRefused:
+      return "kRefused";
+    case IbanAnswer::Kind::kDataError:
+      return "kDataError";
+  }
+  return "unknown kind";
+}
 
 TEST(IbanAnswerTest, BankCodeForm) {
   EXPECT_TRUE(IsBankCodeForm("37040044"));
@@ -18,7 +39,7 @@
   // rejected.
   for (const char* bad : {"", "3704004", "370400440", "3704004x", "37040044+",
                           " 3704004", "-3704004"}) {
-    EXPECT_FALSE(IsBankCodeForm(bad)) << bad;
+    EXPECT_FALSE(IsBankCodeForm(bad)) << "bank code " << Quoted(bad);
   }
 }
 
@@ -32,7 +53,7 @@
       {" 1", 12},          {"-1", 12},        {"1.0", 12},
   };
   for (const auto& [account, code] : cases) {
-    EXPECT_EQ(AccountFormCode(account), code) << account;
+    EXPECT_EQ(AccountFormCode(account), code) << "account " << Quoted(account);
   }
 }
 
@@ -78,25 +99,31 @@
   };
   for (const auto& c : cases) {
     const IbanAnswer answer = InterpretIbanResult(c.result);
-    EXPECT_EQ(answer.kind, c.kind) << c.result;
-    EXPECT_EQ(answer.iban, c.iban) << c.result;
-    EXPECT_EQ(answer.bic, c.bic) << c.result;
-    EXPECT_EQ(answer.code, c.code) << c.result;
+    const std::string shown = Quoted(c.result);
+    EXPECT_EQ(answer.kind, c.kind)
+        << shown << " is read as " << KindName(answer.kind)
+        << ", expected " << KindName(c.kind);
+    EXPECT_EQ(answer.iban, c.iban) << shown;
+    EXPECT_EQ(answer.bic, c.bic) << shown;
+    EXPECT_EQ(answer.code, c.code) << shown;
     // The refusal field holds the whole answer only when the answer is refused.
-    EXPECT_EQ(answer.refusal, c.kind == K::kRefused ? c.result : "") << c.result;
+    EXPECT_EQ(answer.refusal, c.kind == K::kRefused ? c.result : "") << shown;
   }
 }
 
 TEST(IbanAnswerTest, DescribesEachRefusalDifferently) {
-  std::set<std::string> texts;
-  // Nine inputs, including an unknown refusal and the empty answer; a set size of nine requires
+  // Each text with the first refusal that gave it, so that a clash can name both refusals.
+  std::map<std::string, std::string> texts;
+  // Nine inputs, including an unknown refusal and the empty answer; a map size of nine requires
   // each to get its own text.
   for (const char* refusal :
        {"*24 NS", "*24 UN", "*24 I1", "*24 I2", "*24 I3", "*I4",
         "*IBAN-Regeln fehlen in dieser Datenversion", "*99 ZZ", ""}) {
     const std::string text = DescribeIbanRefusal(refusal);
-    EXPECT_FALSE(text.empty()) << refusal;
-    texts.insert(text);
+    EXPECT_FALSE(text.empty()) << "refusal " << Quoted(refusal);
+    const auto [it, inserted] = texts.emplace(text, refusal);
+    EXPECT_TRUE(inserted) << Quoted(refusal) << " and " << Quoted(it->second)
+                          << " share the text " << Quoted(text);
   }
   EXPECT_EQ(texts.size(), 9u);
   // I5 and I6 share the texts of I1 and I2.
